The helpers in the String.prototype tests accept only a text, and each call wraps that text in a new String object. As a result, the conversion of a non-String this is checked for toUpperCase alone. No case notices a method that alters the String object it runs on.

Let the helpers run a method on a this object that the test chooses. Use that to cover the position, search, split, replace, concat, trim, case and compare methods on an ordinary object, toString throwing there, and a String object keeping its text across several calls.

The fixture reaches String.prototype through one helper, On, which takes a `const char*`. It constructs a String object from that text with JS_String_Construct and calls the method with the new object as this. TextOn, NumberOn and Split all take a text too and pass it straight to On. A test that uses these helpers therefore cannot say which object the method should run on.

That matters because the methods are meant to be generic. JS_StringMethods.h states that a method first converts its this object to a string, and that a String object gives its primitive string. These are two paths into every method that converts its this, and the helpers exercise only the second.

The first path has one check at present. ThisValuesAndUnimplementedMethods makes a plain object with JS_NewOrdinaryObject and expects toUpperCase to give "[OBJECT OBJECT]". The comment above that check says that the other methods convert any this, but the single call proves it for one method. If slice or indexOf read the primitive string of the object directly, without the conversion, this check would still pass.

The second gap comes from the same cause. Because On constructs a new String object on each call, no object made by the helpers ever sees a second method. Suppose trim shortened the text of its receiver in place. `TextOn(" a-b ", "trim")` would still return "a-b", and a following `TextOn(" a-b ", "toString")` would run on a different object, so it would return the full text. The damage would go unnoticed.

The remedy is to separate the choice of this from the call. On gets an overload that takes a `QKObjectBase*` and does nothing but call the method with that object as this. The overload that takes a text stays, and it now passes a new String object to the first one. The construction moves into a small helper, StringObject, so that a test can also make one String object and hold on to it.

The three result helpers need the same freedom, and here I prefer a template parameter for the first argument to a second copy of each function. Their bodies contain the useful parts: TextOn shows a non-text result in angle brackets, NumberOn checks for VALUE_REAL, and Split reads the array's store. None of that depends on how this was given. A string literal deduces to `const char*` and an object pointer to `QKObjectBase*`, after which overload resolution picks the right On.

I considered calling CallMethod directly in the new cases, as the present checks on the plain object do. It works for one or two lines, but each call has to repeat `g_JSBuiltins.stringPrototype` and then unwrap the result by hand. The kind check of NumberOn and the store walk of Split would be lost or duplicated. With the overload in place, the existing direct calls in ThisValuesAndUnimplementedMethods become shorter as well, with the same receivers and the same expected texts.

Existing calls keep their meaning. A text still becomes a new String object for each call, the arguments are still a `std::vector<RValue>` with the same defaults, and braced argument lists still work, because that parameter type does not depend on the template. The two On overloads cannot be confused either, since neither pointer type converts to the other.

For the ordinary object, the expected values follow from its string form, "[object Object]". It has 15 units, with the space at 7 and the capital O at 8. So `slice` with -7 starts at 8 and gives "Object]", while `substring` with 14 and 8 swaps its bounds and gives "Object". `indexOf` for "b" from position 3 skips the one at 2 and finds 9, and `lastIndexOf` for "b" from 8 goes back to 2. With the present helpers, passing the object to TextOn does not even compile.

The byte-based methods need the same treatment, because they probably reach the text by a separate route from the ones that count units. Splitting on a space gives "[object" and "Object]", and splitting without a separator gives the whole text as one element. Replacing "object" with "an" gives "[an Object]", which leaves the capitalised word as it was. localeCompare against the same text must give 0.

Replacement callbacks deserve their own check, because they receive the whole string as their last argument. On an ordinary object that argument should be the converted text, not the object or an empty string. With the Describe callback and a space as the pattern, the match is at offset 7, so the result is "[object< |7|[object Object]>Object]". A mistake in the offset or in the whole string would show in that text.

toString and valueOf are the exception, since they need a String object and do not convert. The plain object is tested with valueOf today, whereas toString is tested only on a String object and on String.prototype itself. JS_StringMethods.h declares a ToString routine and none for valueOf, so the two names probably share it. I expect toString on the plain object to give "TypeError: NoMessage", just as valueOf does, and this closes the small asymmetry between the two names.

For the receiver, one String object of " a-b " runs through trim, slice, replace, concat and toUpperCase, and after each call toString must still give " a-b ". The spaces and the hyphen are there so that each of these methods returns something other than its input, because a method that returned the text unchanged would prove little. The object is then split and read once more. A second object, holding kWide, has charAt cut its surrogate pair, since a cut through a pair is where a stored UTF-16 form would most plausibly be damaged.

What these cases should pin down is limited to behaviour that the header and the existing checks already promise. I do not give the object a toString of its own, because that would test the general object conversion and not these methods. match and search stay as they are, since they only throw. The opening comment of the file should also mention the two kinds of this, so that a reader knows the ordinary object is covered deliberately.

@@ -1,6 +1,7 @@
 // String called as a function, String.fromCharCode and String.prototype's
 // methods: UTF-16 positions for charAt to substring, bytes for split,
-// replace, concat, trim and localeCompare.
+// replace, concat, trim and localeCompare.  The methods run on String objects
+// and, through its string form, on an ordinary object.
 
 #include "Files/Code/vm_test_support.h"
 #include "Files/Javascript/JS_StringMethods.h"
@@ -14,33 +15,45 @@
 
 class JSStringMethods : public JSWorld {
 protected:
-    // A String.prototype method on a String object of `text`.
+    // A new String object of `text`.
+    QKObjectBase* StringObject(const char* text)
+    {
+        RValue s = CallRoutine(JS_String_Construct, Global(), {Str(text)});
+        return JS_ObjectOf(&s);
+    }
+    // A String.prototype method with `self` as this, whatever kind of object it is.
+    RValue& On(QKObjectBase* self, const char* method, std::vector<RValue> args = {})
+    {
+        return CallMethod(self, g_JSBuiltins.stringPrototype, method, args);
+    }
+    // The same on a new String object of `text`.
     RValue& On(const char* text, const char* method, std::vector<RValue> args = {})
     {
-        // The text is wrapped in a String object first, so the method runs with that object as
-        // this.
-        RValue s = CallRoutine(JS_String_Construct, Global(), {Str(text)});
-        return CallMethod(JS_ObjectOf(&s), g_JSBuiltins.stringPrototype, method, args);
-    }
-    std::string TextOn(const char* text, const char* method, std::vector<RValue> args = {})
-    {
-        RValue& r = On(text, method, args);
+        return On(StringObject(text), method, args);
+    }
+    // In the helpers below `self` is either the this object or the text of a new String object.
+    template <typename This>
+    std::string TextOn(This self, const char* method, std::vector<RValue> args = {})
+    {
+        RValue& r = On(self, method, args);
         // A result that is not text is shown in angle brackets using its string form, so a wrong
         // kind fails visibly.
         return JS_TextOf(&r) ? Text(r) : "<" + ToText(r) + ">";
     }
-    double NumberOn(const char* text, const char* method, std::vector<RValue> args = {})
-    {
-        RValue& r = On(text, method, args);
+    template <typename This>
+    double NumberOn(This self, const char* method, std::vector<RValue> args = {})
+    {
+        RValue& r = On(self, method, args);
         EXPECT_EQ(JS_Kind(&r), uint32_t(VALUE_REAL)) << method;
         return r.val;
     }
     // Shorthand for a real argument.
     static RValue R(double d) { return RValue_MakeReal(d); }
     // The elements of split as texts.
-    std::vector<std::string> Split(const char* text, std::vector<RValue> args)
-    {
-        RValue& a = On(text, "split", args);
+    template <typename This>
+    std::vector<std::string> Split(This self, std::vector<RValue> args)
+    {
+        RValue& a = On(self, "split", args);
         std::vector<std::string> out;
         QKObjectBase* store = JS_Array_StoreOf(JS_ObjectOf(&a));
         EXPECT_TRUE(store);
@@ -250,16 +263,89 @@
     EXPECT_EQ(TextOn("abc", "toString"), "abc");
     EXPECT_EQ(TextOn("abc", "valueOf"), "abc");
     QKObjectBase* plain = JS_NewOrdinaryObject();
-    EXPECT_EQ(Throws([&] { CallMethod(plain, g_JSBuiltins.stringPrototype, "valueOf"); }), "TypeError: NoMessage");
-    EXPECT_EQ(Throws([&] { CallMethod(g_JSBuiltins.stringPrototype, g_JSBuiltins.stringPrototype, "toString"); }),
-              "TypeError: NoMessage");
+    EXPECT_EQ(Throws([&] { On(plain, "toString"); }), "TypeError: NoMessage");
+    EXPECT_EQ(Throws([&] { On(plain, "valueOf"); }), "TypeError: NoMessage");
+    EXPECT_EQ(Throws([&] { On(g_JSBuiltins.stringPrototype, "toString"); }), "TypeError: NoMessage");
     // The other methods convert any this: an ordinary object becomes its string form and is then
     // uppercased.
-    EXPECT_EQ(Text(CallMethod(plain, g_JSBuiltins.stringPrototype, "toUpperCase")), "[OBJECT OBJECT]");
+    EXPECT_EQ(TextOn(plain, "toUpperCase"), "[OBJECT OBJECT]");
 
     // match and search exist on the prototype but throw a ReferenceError when called.
     EXPECT_EQ(Throws([&] { On("abc", "match", {Str("b")}); }), "ReferenceError: unimplemented function");
     EXPECT_EQ(Throws([&] { On("abc", "search", {Str("b")}); }), "ReferenceError: unimplemented function");
 }
 
+TEST_F(JSStringMethods, MethodsOnAnOrdinaryObject)
+{
+    // The string form is "[object Object]": 15 units, the space at 7 and the capital O at 8.
+    QKObjectBase* plain = JS_NewOrdinaryObject();
+
+    struct {
+        const char* method;
+        std::vector<RValue> args;
+        const char* text;
+    } texts[] = {
+        {"charAt", {R(8)}, "O"},
+        {"charAt", {R(15)}, ""},
+        {"slice", {R(1), R(7)}, "object"},
+        {"slice", {R(-7)}, "Object]"},
+        {"substring", {R(14), R(8)}, "Object"},  // reversed bounds swap
+        {"replace", {Str("object"), Str("an")}, "[an Object]"},
+        {"concat", {Str("!")}, "[object Object]!"},
+        {"trim", {}, "[object Object]"},
+        {"toLowerCase", {}, "[object object]"},
+    };
+    for (auto& c : texts) EXPECT_EQ(TextOn(plain, c.method, c.args), c.text) << c.method;
+
+    struct {
+        const char* method;
+        std::vector<RValue> args;
+        double number;
+    } numbers[] = {
+        {"charCodeAt", {R(0)}, '['},
+        {"indexOf", {Str("Object")}, 8},
+        {"indexOf", {Str("b"), R(3)}, 9},
+        {"lastIndexOf", {Str("b"), R(8)}, 2},
+        {"localeCompare", {Str("[object Object]")}, 0},
+    };
+    for (auto& c : numbers) EXPECT_EQ(NumberOn(plain, c.method, c.args), c.number) << c.method;
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Split(plain, {Str(" ")}), (V{"[object", "Object]"}));
+    EXPECT_EQ(Split(plain, {}), (V{"[object Object]"}));
+
+    // A replacement callback gets the converted text as the whole string.
+    QKObjectBase* describe = JS_NewNativeFunction(Describe, 3, false);
+    EXPECT_EQ(TextOn(plain, "replace", {Str(" "), Obj(describe)}), "[object< |7|[object Object]>Object]");
+}
+
+TEST_F(JSStringMethods, AStringObjectKeepsItsText)
+{
+    // One String object takes all the calls, so a method that wrote to its this object would show
+    // in the toString that follows it.
+    QKObjectBase* s = StringObject(" a-b ");
+    struct {
+        const char* method;
+        std::vector<RValue> args;
+        const char* text;
+    } cases[] = {
+        {"trim", {}, "a-b"},
+        {"slice", {R(1), R(2)}, "a"},
+        {"replace", {Str("-"), Str("+")}, " a+b "},
+        {"concat", {Str("c")}, " a-b c"},
+        {"toUpperCase", {}, " A-B "},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TextOn(s, c.method, c.args), c.text) << c.method;
+        EXPECT_EQ(TextOn(s, "toString"), " a-b ") << "after " << c.method;
+    }
+    EXPECT_EQ(Split(s, {Str("-")}), (std::vector<std::string>{" a", "b "}));
+    EXPECT_EQ(TextOn(s, "toString"), " a-b ") << "after split";
+
+    // Cutting the surrogate pair leaves the pair in the object whole.
+    QKObjectBase* wide = StringObject(kWide);
+    EXPECT_EQ(TextOn(wide, "charAt", {R(1)}), "\xED\xA0\xBD");
+    EXPECT_EQ(TextOn(wide, "toString"), kWide);
+}
+
 }  // namespace
